The backup screen tests repeat their own plumbing. Two places open a database, run a select and join its columns into comparable text, and they differ on a file that will not open: one reports it, the other silently returns no lines. Unreadable database files are also assembled in two places, and damaged files are written sometimes through the test folder's helper and sometimes by hand. Please have the tests share one way of reading rows and one way of preparing damaged files, with the same data and expectations, so that they stay short and an unopenable file is recognisable.

I start with the two pieces of code that read rows. The function dump opens a Database, runs a fixed select over DanBiao, and builds each line by adding value(0) to value(3) with '|' between them. The lambda logLines does the same for ActivityLog with three columns. Only the path, the select text and the number of columns really differ, and yet each version spells out the connection, the loop and the concatenation.

The copies have also drifted apart. dump tests the result of open and returns "cannot open" when it fails, so a broken file can be recognised in a failing comparison. logLines calls db.open(nullptr) and ignores the result. If the file did not open, the query would have nothing to read and the lambda would return an empty list. The size check of 18 would still fail, but it would report a size of 0, which looks like a log that was never written.

The damaged files show the same kind of repetition. One test passes QByteArray("SQLite format 3\0", 16) plus 8192 filler bytes to data.writeFile. Another builds the same header with 5000 filler bytes, but opens a QFile, writes to it and closes it by hand. A third overwrites the live database with plain text, again through a QFile of its own. TempDataDir already declares writeFile for raw bytes in its folder, so the two manual versions have no reason to exist.

For the reading I want one function, rowsOf, that takes a path and a select and returns a QStringList with one entry per row. It returns a list because logLines needs one: the test takes its size, and the comparison after the restore probably works on individual lines. dump needs a single string, so it joins the list with '\n' and keeps its signature, and its callers need no change.

The number of columns has to come from somewhere. I could pass it as a parameter, but it would then repeat what the select already says, and a wrong number would silently drop a column from the comparison. query.record().count() gives it directly once the select has run, at the cost of including QSqlRecord. I read it once before the loop, because it is the same for every row. Another option is to concatenate the columns in SQL, but a null column would then turn the whole line into null, whereas toString on a null value gives an empty text, as it does today.

A concrete row shows that the text stays the same. For a receipt with DanBiaoID 1, DanHao 00001, XinName 张1 and zongE 100, the present dump gives "1|00001|张1|100". With rowsOf, the four values go into a list that is joined with '|', which gives the same "1|00001|张1|100". A log row with three columns gets two separators instead of three, just as the lambda writes it now. The order of the rows still comes from the order by clause in each select.

The case that does change is a file that cannot be opened. For dump the result is still "cannot open", because joining a list of one entry adds no newline. For logLines the empty list becomes a list with the single entry "cannot open". The expected size of 18 fails in both cases, so no check gets weaker, and the content now says what went wrong. A select that fails after a successful open still gives no rows in both readers. I leave that as it is, since this work is about sharing the code and not about new diagnostics.

I keep logLines as a small lambda that supplies the path and the select. It is called by name for the lines before the restore and probably again after it, so writing the select at each call would bring back a duplicate. Its comment also needs mending. It says that the lambda keeps the ID unlike the other helper, but dump selects DanBiaoID as its first column, so the contrast does not hold. The useful part is that the ID takes part in the comparison, and the comment should say just that.

For the unreadable database I add unreadableDatabase, which takes the filler size and the filler byte. A single fixed content would be shorter, but it would alter the input of at least one test, and I want the exact bytes to stay. With 8192 and '\x55' the result is 8208 bytes, and with 5000 and '\x7f' it is 5016 bytes, each starting with the same 16-byte header as now. The explicit length of 16 also matters, because it keeps the zero byte that ends the header.

Going through writeFile means that the two QVERIFY calls around QFile::open disappear from the test bodies. writeFile probably checks its own open, which I should confirm, but the tests do not depend on that. In the start-up test, the kept file is compared with the exact plain text, so a write that did not happen would fail there. In the damaged-backup test, the screen probably has to list the file as damaged before anything else is tried, which catches a missing file as well.

The damaged-backup test uses the file's path once more at its end, through bad.fileName(), to show that backup::restoreDatabase refuses the file on its own. Without the QFile object I keep the relative name in badName and pass data.path(badName). This is the same path as the one the QFile was built from. Sharing the name also rules out a typing mistake there, which would be hard to notice: a restore from a missing file would most likely be refused too, and the check would pass for the wrong reason.

In the start-up test I name the plain text once, as plainText, and use it both for writing and for the comparison with the kept file. The database is ysu.dat in the data folder, since the context builds databasePath that way when no server is set, so writeFile with that name reaches the same file. No new test case is needed, because the existing expectations already pin the behaviour: 18 log lines before the restore, the refusal of the damaged backup, and the kept bytes. All of them should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
@@ -25,20 +26,40 @@
 namespace {
 
 
-// Renders each receipt as "id|number|name|total", in id order, so that two database states compare
-// as strings. "cannot open" stands in for a file that will not open and never equals a real dump.
-QString dump(const QString& path)
+// Runs a select on the database file at path and returns one line per row, its columns joined by
+// '|'. The single line "cannot open" stands in for a file that will not open and never equals a
+// real row.
+QStringList rowsOf(const QString& path, const QString& select)
 {
     Database db(path);
     if (!db.open(nullptr))
-        return QStringLiteral("cannot open");
+        return {QStringLiteral("cannot open")};
     QSqlQuery query(db.connection());
-    query.exec(QStringLiteral("select DanBiaoID, DanHao, XinName, zongE from DanBiao order by DanBiaoID"));
+    query.exec(select);
+    const int columnCount = query.record().count();
     QStringList rows;
-    while (query.next())
-        rows << query.value(0).toString() + u'|' + query.value(1).toString() + u'|' + query.value(2).toString() +
-                    u'|' + query.value(3).toString();
-    return rows.join(u'\n');
+    while (query.next()) {
+        QStringList columns;
+        for (int c = 0; c < columnCount; ++c)
+            columns << query.value(c).toString();
+        rows << columns.join(u'|');
+    }
+    return rows;
+}
+
+// Renders each receipt as "id|number|name|total", in id order, so that two database states compare
+// as strings.
+QString dump(const QString& path)
+{
+    return rowsOf(path, QStringLiteral("select DanBiaoID, DanHao, XinName, zongE from DanBiao order by DanBiaoID"))
+        .join(u'\n');
+}
+
+// A valid SQLite header followed by filler bytes: a file of these looks like a database but cannot
+// be read.
+QByteArray unreadableDatabase(int fillerSize, char filler)
+{
+    return QByteArray("SQLite format 3\0", 16) + QByteArray(fillerSize, filler);
 }
 
 // Returns the first backup-list row whose first column starts with prefix, or -1 when no row
@@ -155,18 +176,11 @@
         f.frame->screens().unload({QStringLiteral("BackupRestore")});
         for (int i = 6; i <= 9; ++i)
             save(QStringLiteral("周%1").arg(i), QStringLiteral("500"));
-        // Unlike the helper in the other test, this one keeps the ID, so the comparison after the
-        // restore also proves that the IDs are unchanged.
+        // The ID is one of the columns, so the comparison after the restore also proves that the
+        // IDs are unchanged.
         const auto logLines = [&f] {
-            Database db(f.data.ctx.databasePath);
-            db.open(nullptr);
-            QSqlQuery query(db.connection());
-            query.exec(QStringLiteral("select ID, Action, Summary from ActivityLog order by ID"));
-            QStringList lines;
-            while (query.next())
-                lines << query.value(0).toString() + u'|' + query.value(1).toString() + u'|' +
-                             query.value(2).toString();
-            return lines;
+            return rowsOf(f.data.ctx.databasePath,
+                          QStringLiteral("select ID, Action, Summary from ActivityLog order by ID"));
         };
         const QStringList logBefore = logLines();
         // Nine receipts, each with a line for the receipt and one for the child its save
@@ -241,9 +255,7 @@
         };
         backupWith(QStringLiteral("星期1数据备份.dat"), 3);
         backupWith(QStringLiteral("星期2数据备份.dat"), 7);
-        // A valid SQLite header followed by filler bytes, so the live file looks like a database
-        // but cannot be read.
-        data.writeFile(QStringLiteral("ysu.dat"), QByteArray("SQLite format 3\0", 16) + QByteArray(8192, '\x55'));
+        data.writeFile(QStringLiteral("ysu.dat"), unreadableDatabase(8192, '\x55'));
         const Status restored = backup::restoreDatabase(data.path(QStringLiteral("数据备份/星期1数据备份.dat")),
                                                         data.ctx.databasePath,
                                                         data.path(QStringLiteral("数据备份/恢复前_x.dat")));
@@ -263,11 +275,9 @@
         TempDataDir data;
         FrameWindow frame(data.ctx);
         QVERIFY(frame.start());
-        // A SQLite header over filler bytes, placed in the backup folder so the screen lists it.
-        QFile bad(data.path(QStringLiteral("数据备份/手动备份_bad.dat")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(QByteArray("SQLite format 3\0", 16) + QByteArray(5000, '\x7f'));
-        bad.close();
+        // Placed in the backup folder so the screen lists it.
+        const QString badName = QStringLiteral("数据备份/手动备份_bad.dat");
+        data.writeFile(badName, unreadableDatabase(5000, '\x7f'));
         // The live bytes are captured to prove that the refused restore left the file untouched.
         const QByteArray live = data.readFile(QStringLiteral("ysu.dat"));
         auto* screen = frame.screens().get<BackupScreen>(QStringLiteral("BackupRestore"));
@@ -284,7 +294,7 @@
         QVERIFY(data.prompter.questions.isEmpty());
         QCOMPARE(data.readFile(QStringLiteral("ysu.dat")), live);
         // The backup routine refuses the file on its own, not only through the screen.
-        QVERIFY(!backup::restoreDatabase(bad.fileName(), data.ctx.databasePath, data.path(QStringLiteral("x.dat"))));
+        QVERIFY(!backup::restoreDatabase(data.path(badName), data.ctx.databasePath, data.path(QStringLiteral("x.dat"))));
         frame.exitAction();
     }
 
@@ -308,10 +318,8 @@
             second.exitAction();
         }
         // The live file is overwritten with plain text, so it is no longer a database.
-        QFile live(data.ctx.databasePath);
-        QVERIFY(live.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        live.write("this is no database any more");
-        live.close();
+        const QByteArray plainText("this is no database any more");
+        data.writeFile(QStringLiteral("ysu.dat"), plainText);
 
         FrameWindow frame(data.ctx);
         // The first yes answers the offer to open the backup screen and the second confirms the
@@ -336,7 +344,7 @@
         // The damaged file is kept as it was.
         const QStringList kept = QDir(data.ctx.backupFolder()).entryList({QStringLiteral("恢复前_*.dat")});
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(data.readFile(QStringLiteral("数据备份/") + kept[0]), QByteArray("this is no database any more"));
+        QCOMPARE(data.readFile(QStringLiteral("数据备份/") + kept[0]), plainText);
         frame.exitAction();
     }
 
